On 32-bit builds, `CallbackGuardHandler` calls the crash filter for every unhandled fault, even when a report is already being made. If the filter itself faults, it is started again from inside its own failure and can recurse until the stack is gone. If a second thread faults in a guarded callback, its report can end the process while the first is still being written.

Only one report should run at a time. A further fault on the reporting thread should end the process with the first fault's code. Another thread should wait its turn. A filter that resumes execution must still work, including for later faults.

`CallbackGuardHandler` reads `filter`, steps aside if there is none or a debugger is present, and otherwise calls `report(&pointers)` directly. Nothing records that a report is under way. The code therefore assumes that one fault is reported from start to finish before the next one arrives. A crash reporter cannot rely on that, because it runs in a process whose memory may already be damaged and whose other threads are still running.

The first failure is on a single thread. While the filter runs, it is being called from the handler, so the guard's exception registration is still in that thread's chain. A fault in the filter that nothing inside it handles reaches the same handler again. That second exception carries neither `EXCEPTION_UNWINDING` nor `EXCEPTION_EXIT_UNWIND`, so the first check lets it through. Suppose a window procedure raises 0xC0000005 and the filter then divides by zero, raising 0xC0000094. Today the filter is called a second time for 0xC0000094. If it divides by zero again, it is called a third time, and each level uses more stack. The process ends late, if it ends cleanly at all, and not with the code of the fault that mattered.

The second failure needs two threads. Say thread 100 is inside the filter when thread 200 faults in its own guarded callback. Today both run the filter at once, and whichever returns first with an answer other than `EXCEPTION_CONTINUE_EXECUTION` reaches `TerminateProcess`. The other thread's report is cut off wherever it happens to be. The existing comment says the files written are all that is left, so a truncated file defeats the purpose of the handler.

Both cases come down to who is in the filter, so I keep the id of the reporting thread and claim it with `InterlockedCompareExchange`. Zero can mean nobody, because no thread has that id. A plain boolean would not be enough: it could not distinguish a fault in the filter, which must not wait for itself, from a fault on another thread, which should wait. A critical section does not suit either, since its owner may enter it again, and that is exactly the recursion I want to stop. Testing `EXCEPTION_NESTED_CALL` would address only the single-thread case.

With the claim in place, the first example stores 0xC0000005 and enters the filter. The divide by zero then finds its own thread id, so the process ends with 0xC0000005 and the filter is not asked again. The same happens if the filter runs a message loop and a guarded window procedure faults inside it. In the second example, thread 200 finds 100 as the holder and sleeps in steps of 10 ms. Normally thread 100 finishes and the process ends, taking thread 200 with it.

The claim has to be released when the filter answers `EXCEPTION_CONTINUE_EXECUTION`, otherwise a later fault on that thread would look like a fault in the filter, and other threads would wait forever. On the path to `TerminateProcess` I deliberately keep it, so that no waiting thread starts a new report in between. The check comes after the tests for a missing filter and for a debugger, so those cases still return `ExceptionContinueSearch`. `CrashReporter.cpp` passes `UnhandledFilter` and later `nullptr` to `SetFilter`, and neither call needs to change.

The wait has no time limit, which is a trade-off: if the filter hangs, a second faulting thread no longer ends the process. I accept that, because a filter may legitimately take long, for instance while it shows a message, and any limit would bring back the truncated report. A test should use a filter that faults and check that it is entered once and that the exit code is the first fault's. A second should fault on two threads with a slow filter and check that the calls do not overlap. A third should have the filter repair the cause and continue, twice in a row on the same thread.

@@ -18,8 +18,36 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
 
+// The thread that is inside the filter, 0 for none (no thread has that id), and the code of the
+// exception that it reports. Only the thread that is inside touches the code.
+volatile LONG reportingThread = 0;
+DWORD reportedCode = 0;
+
+// Lets one thread at a time into the filter. False: this very thread is inside already, so the exception
+// comes from the filter itself or from something that it runs.
+bool EnterReport(DWORD code) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (;;) {
+        const LONG holder = InterlockedCompareExchange(&reportingThread, self, 0);
+        if (holder == self)
+            return false;
+        if (holder == 0)
+            break;
+        // The other thread's report normally ends the process, and this thread with it. If the filter
+        // lets that thread continue instead, this one gets its turn.
+        Sleep(10);
+    }
+    reportedCode = code;
+    return true;
+}
+
+void LeaveReport() {
+    InterlockedExchange(&reportingThread, 0);
+}
+
 // Reached only by an exception that no frame inside the guarded procedure handled. C++ exceptions of
 // this program do not come here at all (the 32-bit runtime unwinds them by its own tables).
+// A fault inside the filter does come here: the guard is still registered while the filter runs.
 EXCEPTION_DISPOSITION __cdecl CallbackGuardHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
     if (!record || (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)))
         return ExceptionContinueSearch;
@@ -27,14 +55,23 @@
     LPTOP_LEVEL_EXCEPTION_FILTER report = filter;
     if (!report || IsDebuggerPresent())
         return ExceptionContinueSearch;
+    if (!EnterReport(record->ExceptionCode)) {
+        // Asked again, the filter would probably fault again, until the stack is used up. The process
+        // ends with the code of the exception that was being reported.
+        TerminateProcess(GetCurrentProcess(), reportedCode);
+        return ExceptionContinueSearch;
+    }
     EXCEPTION_POINTERS pointers = {record, context};
     LONG answer = report(&pointers);
-    if (answer == EXCEPTION_CONTINUE_EXECUTION)
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        LeaveReport();
         return ExceptionContinueExecution;
+    }
     // Reported: the process ends now, also where the filter would leave it to the system's handling. That
     // handling cannot be had from inside a callback everywhere (Wine swallows the exception on the way
     // back, and a program that goes on after its window procedure faulted hangs or faults again), so the
-    // files written are all that is left.
+    // files written are all that is left. No LeaveReport here: a thread that waits for its turn must not
+    // begin a report that the end of the process would cut off.
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return ExceptionContinueSearch;
 }
